Looking up a method by DISPID on an interface description considers just the functions which that description lists itself. The description of a vtable interface that derives from another custom interface leaves out the inherited methods, so a valid inherited id looks like an unknown method.

Please make the lookup find methods inherited from custom base interfaces too. A method that the interface lists itself must still win. Inherited methods of IUnknown and IDispatch should stay out of the results. A method description that was found must remain valid for as long as its holder exists, whichever interface it comes from.

The constructor of MethodDescription reads cFuncs from the attributes of the ITypeInfo it is given, walks that many functions with GetFuncDesc, and keeps the first one whose memid equals id. When none matches, description_ stays null. The search never leaves that one ITypeInfo.

That is enough for a description that lists everything a caller can reach. In COM, however, a TKIND_INTERFACE description lists the functions the interface adds, and the base interface is a separate description reached through implementation type 0. An inherited method therefore has no FUNCDESC in the range that the loop covers, and the holder comes out empty, exactly as it does for an id that does not exist.

This matters because sim/com/objects.cpp obtains descriptions through VtableInfo for both Library::kDual and Library::kVtable, and it compares the caller's cArgs with method.Arguments(). Those are probably the descriptions that omit inherited functions. Whether any of the current .idl files derives one custom interface from another still has to be checked, but the lookup should not silently depend on the answer.

Take an interface whose description has cFuncs equal to 2, with memids 10 and 11, and which derives from a custom interface that lists one function with memid 1. For id 1 the present loop inspects indices 0 and 1, releases both descriptions and leaves description_ null. With the new search, the same two functions are inspected first, then the base description is opened, its index 0 matches, and the holder contains that FUNCDESC. For id 11 both versions return the function at index 1 of the derived interface.

I keep the search order from derived to base. Any id that matches today still matches the same function, because the base is consulted only after the first description yields nothing. If the derived and base interfaces both use memid 10, the derived one wins, which is also what someone reading the interface would expect.

The walk has to stop somewhere sensible. Every custom interface ends in IUnknown, possibly through IDispatch, and those descriptions list functions with ids of their own, such as QueryInterface. Today an id belonging to QueryInterface gives an empty holder for an interface that does not list it. I want that to remain so, because callers should not start treating the COM plumbing as methods of the object. The step to a base therefore refuses to continue when the base's IID is that of IUnknown or IDispatch.

I also restrict the step to TKIND_INTERFACE. A dispinterface refers to IDispatch as its base, so following that reference would bring nothing useful. With the restriction, a dispatch description is searched over its own functions and no further, which is the present behaviour.

Ownership is the less obvious part. A FUNCDESC must be released through the ITypeInfo that supplied it, and the destructor does this through methods_, which is a raw pointer copied from the constructor argument. If the function comes from a base, methods_ must point to the base's description instead, and nobody else is guaranteed to hold a reference to it. Leaving methods_ on the derived description would release the FUNCDESC through the wrong object.

So when a match is found, methods_ takes over a counted reference to the description that owns the function, and the destructor calls Release after ReleaseFuncDesc. This applies equally to a match in the first description, which gives the destructor one rule rather than two. When nothing is found, methods_ is still the uncounted argument, and the destructor must not release it. A non-null description_ is therefore the exact sign that a reference is held, and no additional member is needed.

An alternative is to flatten the inheritance chain when an interface is loaded and store it beside the vtable side. That does not fit, because MethodDescription receives only an ITypeInfo and has no route back to the stored entry. Asking callers to walk the bases themselves would repeat the reference counting at each call. Searching inside the constructor keeps its signature unchanged and leaves callers alone.

Load already follows one reference, index -1, with GetRefTypeOfImplType followed by GetRefTypeInfo. The step to a base needs the same pair of calls with index 0. I move the pair into one small helper with named indices, so that the two meanings are stated side by side. Load still returns the first failing HRESULT, or the result of GetRefTypeInfo, so its outcome for a dual description does not change.

Failures keep their present meaning. If the attributes of the first description cannot be read, the holder is empty, as now. If a GetFuncDesc call fails, that index is skipped, as now. If a base cannot be opened or its attributes cannot be read, the walk ends and the holder is empty, which is the result the caller gets today for any inherited id. The constructor has no way to report an HRESULT, so I do not invent one. The attributes are copied into a small struct and released at once, so no early return can leak a TYPEATTR.

The cost is small. An id that the interface lists itself needs no additional description to be opened, only an AddRef and a Release. An unknown id on a vtable interface now opens each custom base and then the system interface at which the walk stops. The loop terminates because every step moves to a base, and an interface without implementation types ends it.

A test should pin down an inherited id on a derived vtable interface, an id defined at both levels, an id two levels up, and an unknown id that still gives an empty holder. It should also confirm that the id of QueryInterface is not found through a derived interface. One more case should release the caller's ITypeInfo before reading the FUNCDESC from the holder, because that exercises the reference the holder now owns. For a dual interface, the vtable side returned by VtableInfo should stay the same as before, since Load goes through the shared helper.

@@ -3,7 +3,7 @@
  * process-wide cache of interface descriptions loaded from those libraries. InterfaceInfo and
  * VtableInfo share one lookup, which loads an interface on first use and then gives either the
  * stored description or its vtable side. MethodDescription holds one method's FUNCDESC from such a
- * description while its holder exists.
+ * description, or from a custom interface that it derives from, while its holder exists.
  */
 #include "type_library.h"
 
@@ -55,6 +55,18 @@
   ComPtr<ITypeInfo> vtable;
 };
 
+// Which reference of a description to follow: the interface that an interface derives from, or the
+// interface that a dual dispinterface is paired with, which is its vtable side.
+constexpr UINT kBaseInterface = 0;
+constexpr UINT kVtableSide = static_cast<UINT>(-1);
+
+HRESULT FollowReference(ITypeInfo* from, UINT index, ITypeInfo** info) {
+  HREFTYPE reference = 0;
+  const HRESULT result = from->GetRefTypeOfImplType(index, &reference);
+  if (FAILED(result)) return result;
+  return from->GetRefTypeInfo(reference, info);
+}
+
 HRESULT Load(Described& d) {
   ComPtr<ITypeLib> types;
   HRESULT result = ::LoadTypeLibEx(TypeLibraryPath(d.library).c_str(), REGKIND_NONE, &types);
@@ -71,12 +83,7 @@
     d.vtable = d.info;
     return S_OK;
   }
-  HREFTYPE vtable_side = 0;
-  // Index -1 names the interface that a dual dispinterface is paired with, which is its vtable
-  // side.
-  result = d.info->GetRefTypeOfImplType(-1, &vtable_side);
-  if (SUCCEEDED(result)) result = d.info->GetRefTypeInfo(vtable_side, &d.vtable);
-  return result;
+  return FollowReference(d.info.Get(), kVtableSide, &d.vtable);
 }
 
 HRESULT Find(Library library, REFIID iid, bool vtable, ITypeInfo** info) {
@@ -101,6 +108,48 @@
   return result;
 }
 
+// The attributes that the search for a method needs, copied so that the TYPEATTR can be released
+// at once.
+struct Outline {
+  IID iid;
+  TYPEKIND kind;
+  UINT functions;
+  UINT bases;
+};
+
+bool ReadOutline(ITypeInfo* info, Outline& outline) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return false;
+  outline = {attributes->guid, attributes->typekind, attributes->cFuncs, attributes->cImplTypes};
+  info->ReleaseTypeAttr(attributes);
+  return true;
+}
+
+// Walks the first `count` functions that `methods` lists itself and gives the first whose memid
+// equals id, releasing every other one. Null when none matches.
+FUNCDESC* FindListed(ITypeInfo* methods, UINT count, DISPID id) {
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* description = nullptr;
+    if (FAILED(methods->GetFuncDesc(i, &description))) continue;
+    if (description->memid == id) return description;
+    methods->ReleaseFuncDesc(description);
+  }
+  return nullptr;
+}
+
+// Moves `level` and its outline to the interface that `level` derives from. False when there is no
+// further custom interface to search: IUnknown and IDispatch end the walk, and a dispinterface has
+// no other base than IDispatch.
+bool StepToBase(ComPtr<ITypeInfo>& level, Outline& outline) {
+  if (outline.kind != TKIND_INTERFACE || outline.bases == 0) return false;
+  ComPtr<ITypeInfo> base;
+  if (FAILED(FollowReference(level.Get(), kBaseInterface, &base))) return false;
+  if (!ReadOutline(base.Get(), outline)) return false;
+  level = base;
+  return !IsEqualIID(outline.iid, __uuidof(IUnknown)) &&
+         !IsEqualIID(outline.iid, __uuidof(IDispatch));
+}
+
 }  // namespace
 
 HRESULT InterfaceInfo(Library library, REFIID iid, ITypeInfo** info) {
@@ -111,26 +160,28 @@
   return Find(library, iid, true, info);
 }
 
-// Walks the functions in order and keeps the first whose memid equals id, releasing every other
-// one. description_ stays null when none matches or when the attributes can't be read.
+// Searches the interface itself and then each custom interface it derives from, nearest first.
+// description_ stays null when none has the method or when the attributes can't be read.
 MethodDescription::MethodDescription(ITypeInfo* methods, DISPID id) : methods_(methods) {
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(methods->GetTypeAttr(&attributes))) return;
-  const UINT count = attributes->cFuncs;
-  methods->ReleaseTypeAttr(attributes);
-  for (UINT i = 0; i < count && description_ == nullptr; ++i) {
-    FUNCDESC* description = nullptr;
-    if (FAILED(methods->GetFuncDesc(i, &description))) continue;
-    if (description->memid == id) {
-      description_ = description;
-    } else {
-      methods->ReleaseFuncDesc(description);
+  ComPtr<ITypeInfo> level(methods);
+  Outline outline = {};
+  bool searchable = ReadOutline(level.Get(), outline);
+  while (searchable) {
+    description_ = FindListed(level.Get(), outline.functions, id);
+    if (description_ != nullptr) {
+      // A FUNCDESC goes back to the description that gave it, which may be a base that nobody else
+      // holds. So methods_ owns a reference whenever description_ is set, and only then.
+      methods_ = level.Detach();
+      return;
     }
+    searchable = StepToBase(level, outline);
   }
 }
 
 MethodDescription::~MethodDescription() {
-  if (description_ != nullptr) methods_->ReleaseFuncDesc(description_);
+  if (description_ == nullptr) return;
+  methods_->ReleaseFuncDesc(description_);
+  methods_->Release();
 }
 
 UINT MethodDescription::Arguments() const {
